OpenSchema always leaves TABLE_SCHEMA as NULL, so a schema criterion matches no row, and on SQL Server two tables with the same name in different schemas get their columns mixed and repeated. On SQL Server and Oracle, both the tables and the columns rowsets should name the schema that holds each table, and a schema criterion should select by it, including another owner's accessible objects on Oracle. Each column should appear once, under its own table. Without a schema criterion, Oracle should still list just the connected user's objects. SQLite results stay as they are.

OpenSchema first reads a list of tables as pairs of name and type, and then builds its rows from that list. The schema is lost at this first step, because none of the three catalogue queries selects it. Both rowsets declare a TABLE_SCHEMA column, and both fill it with Valor::Nulo(). The comment beside the tables row states the consequence: a non-empty schema criterion matches no row.

On SQL Server the loss does more harm than an empty column. INFORMATION_SCHEMA.TABLES lists the tables of the various schemas, so a name used in two schemas appears twice in tablas. The columns are then queried with WHERE TABLE_NAME = ? alone, and that query returns the columns of both tables on each of the two passes.

Suppose dbo.CUENTAS has the columns ID and NOMBRE, and hist.CUENTAS has ID, FECHA and NOMBRE. A columns request for CUENTAS today finds two entries, runs the same query twice and gets five rows each time. The result has ten rows, ordered by position within each pass, so the two tables are interleaved and nothing in a row tells them apart. Under the new lines the dbo entry yields its two columns, then the hist entry yields its three. That makes five rows, each with its schema.

With the schema criterion "hist" added, today's result is empty, because the NULL in the second column never equals the text. The new result is the three columns of hist.CUENTAS. The comparison in Cumple ignores case, so "HIST" gives the same three.

I want the schema to travel with the table from the first query onwards. The list of tables therefore gets a third value, the schema, and the column query takes that value together with the name. Filling TABLE_SCHEMA only at the end, from a separate lookup by name, would not work, since the name is exactly what is ambiguous.

Removing repeated rows after the fact would be another way to get rid of the duplicates, but it would be wrong. Two tables in different schemas may legitimately have a column with the same name, position and type, and without the schema those two rows are equal. The fix has to be in the query, where the two tables are still distinct.

Oracle needs a decision of its own. USER_TABLES and USER_VIEWS hold only what the connected user owns, so a criterion that names another owner could never match, even if TABLE_SCHEMA were filled. When a schema is asked for, I read ALL_TABLES and ALL_VIEWS filtered by owner. These views show what the user may access, which is the right limit for a catalogue request.

When no schema is asked for, Oracle keeps the USER_ views and reports USER as the schema. Switching to an unfiltered ALL_TABLES would be simpler to write, but it would flood existing requests with the system's tables. The owner filter compares with UPPER on both sides, to follow the rule that criteria ignore case. The column query then compares OWNER exactly, because by then it has the owner as the catalogue spells it. That query can use ALL_TAB_COLUMNS in both cases, since the user's own tables are found there under the user's name.

SQLite has no schemas in this sense, so its query returns NULL as the third value and the rows look as they do today. A schema criterion on SQLite still matches nothing. The pragma_table_info query keeps its single parameter, the table name.

The inline check of the table criterion can become a call to Cumple with a short row: catalogue, schema and table. The loop in Cumple stops at the shorter of the criteria and the row, so the criteria on later columns are left for the full row. This also avoids a column query for tables in a schema nobody asked for, and for a catalogue that does not match. The full row is still tested afterwards, so a column name criterion works as before.

With these differences, the queries are easier to follow as two helpers, one for tables and one for columns, each with a branch per engine. OpenSchema is left with the shape of the rowsets. The comment above the column queries also promises length, precision and scale, while the queries return four values: name, declared type, nullable and position. I correct that description as the code moves.

Existing callers should not need to change. The program asks for columns with the default database, an empty schema, a table name and an empty column name, and an empty criterion still matches anything. For a name that exists in one schema, that request gives the same rows, now with TABLE_SCHEMA filled on a server. For a repeated name, the request gives both tables, each once. Tables with the same name now come in schema order, where the SQL Server query sorted by name alone and left their order open.

Two points still have to be checked on a real Oracle server. The link probably translates statement texts before sending them, so USER in the select list must come through untouched. The owner is also bound twice in the ALL_ query, once for each half of the UNION ALL, so both markers must receive the value.

Tests on SQLite should pin that TABLE_SCHEMA is NULL in both rowsets, that a schema criterion gives an empty rowset, and that the table criterion still ignores case. On SQL Server, a test should create the same table name in two schemas and check three things: the total number of column rows, the schema on each row, and the rows left when the criterion names one schema. On Oracle, the useful pair is a request without a schema, which lists only the user's own objects, and one that names another owner whose table the user may read.

@@ -7,7 +7,8 @@
  * transaction step, streaming cursors on the link read their remaining rows. The session keeps its
  * own transaction depth and brings it back to zero whenever the engine has ended the transaction;
  * a fence (cerca) is tested before each outer commit. OpenSchema answers the tables and columns
- * schemas with in-memory rows built from each engine's catalogue.
+ * schemas with in-memory rows built from each engine's catalogue; where the engine has schemas,
+ * each row names the one that holds its table.
  */
 #include "Connection.h"
 
@@ -998,7 +999,8 @@
 
 // Criteria match the row's columns by position. An empty or NULL criterion matches anything; a set
 // one needs equal text without regard to case. For example, {NULL, NULL, "clientes"} keeps only
-// the table CLIENTES.
+// the table CLIENTES, in whatever schema. A row given short is tested only by the criteria of the
+// columns it has.
 bool Cumple(const std::vector<Valor>& fila, const std::vector<Valor>& criterios)
 {
     for (size_t i = 0; i < criterios.size() && i < fila.size(); ++i) {
@@ -1009,6 +1011,59 @@
             return false;
     }
     return true;
+}
+
+// The tables and views of the catalogue, by name: name, type ("TABLE" or "VIEW"), schema.
+// `dueno` is the schema asked for, Empty or NULL when none is. Only Oracle reads by it: without
+// one it lists the connected user's own objects, with one those of that owner that the user may
+// reach. SQL Server lists all schemas, and the caller's criteria choose among them. SQLite has no
+// schemas and gives NULL.
+std::vector<std::vector<Valor>> LeerTablas(Sesion& s, Motor motor, const Valor& dueno)
+{
+    // SQLite's own sqlite% tables are left out.
+    if (motor == Motor::Sqlite)
+        return Leer(s, QStringLiteral("SELECT name, CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END, NULL "
+                                      "FROM sqlite_master WHERE type IN ('table','view') "
+                                      "AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    if (motor == Motor::Oracle) {
+        if (dueno.EsNuloOVacio())
+            return Leer(s, QStringLiteral("SELECT TABLE_NAME, 'TABLE', USER FROM USER_TABLES UNION ALL "
+                                          "SELECT VIEW_NAME, 'VIEW', USER FROM USER_VIEWS ORDER BY 1"));
+        // Criteria compare without regard to case, so the owner does too.
+        const Valor nombre(dueno.Texto());
+        return Leer(s, QStringLiteral("SELECT TABLE_NAME, 'TABLE', OWNER FROM ALL_TABLES "
+                                      "WHERE UPPER(OWNER) = UPPER(?) UNION ALL "
+                                      "SELECT VIEW_NAME, 'VIEW', OWNER FROM ALL_VIEWS "
+                                      "WHERE UPPER(OWNER) = UPPER(?) ORDER BY 1, 3"),
+                    {nombre, nombre});
+    }
+    return Leer(s, QStringLiteral("SELECT TABLE_NAME, CASE TABLE_TYPE WHEN 'VIEW' THEN 'VIEW' "
+                                  "ELSE 'TABLE' END, TABLE_SCHEMA FROM INFORMATION_SCHEMA.TABLES "
+                                  "ORDER BY TABLE_NAME, TABLE_SCHEMA"));
+}
+
+// The columns of one table, in order: name, declared type, nullable (1 or 0), position. `dueno`
+// is the table's schema as LeerTablas gave it: another schema may hold a table of the same name.
+std::vector<std::vector<Valor>> LeerColumnas(Sesion& s, Motor motor, const Valor& dueno, const QString& tabla)
+{
+    if (motor == Motor::Sqlite)
+        return Leer(s, QStringLiteral("SELECT name, type, \"notnull\" = 0, cid + 1 FROM pragma_table_info(?) ORDER BY cid"),
+                    {Valor(tabla)});
+    if (motor == Motor::Oracle)
+        return Leer(s, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE || CASE WHEN DATA_TYPE LIKE '%CHAR%' THEN "
+                                      "'(' || CHAR_LENGTH || ')' WHEN DATA_PRECISION IS NOT NULL THEN '(' || "
+                                      "DATA_PRECISION || ',' || NVL(DATA_SCALE,0) || ')' END, "
+                                      "CASE NULLABLE WHEN 'Y' THEN 1 ELSE 0 END, COLUMN_ID FROM ALL_TAB_COLUMNS "
+                                      "WHERE OWNER = ? AND TABLE_NAME = ? ORDER BY COLUMN_ID"),
+                    {dueno, Valor(tabla)});
+    return Leer(s, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE + CASE WHEN CHARACTER_MAXIMUM_LENGTH IS NOT NULL "
+                                  "THEN '(' + CAST(CHARACTER_MAXIMUM_LENGTH AS varchar(12)) + ')' "
+                                  "WHEN DATA_TYPE IN ('decimal','numeric') THEN '(' + CAST(NUMERIC_PRECISION AS varchar(4)) "
+                                  "+ ',' + CAST(NUMERIC_SCALE AS varchar(4)) + ')' ELSE '' END, "
+                                  "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END, ORDINAL_POSITION "
+                                  "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+                                  "ORDER BY ORDINAL_POSITION"),
+                {dueno, Valor(tabla)});
 }
 
 } // namespace
@@ -1025,27 +1080,17 @@
             Lanzar(Hresult(0x800A0CB3u), QStringLiteral("El proveedor no admite este esquema."));
         const Motor motor = s->Dialecto();
         const Valor catalogo = Valor(s->Vivo().Base());
-        std::vector<std::vector<Valor>> tablas;   // name, type
-        // Each engine's catalogue gives the name and TABLE or VIEW; SQLite's own sqlite% tables
-        // are left out.
-        if (motor == Motor::Sqlite)
-            tablas = Leer(*s, QStringLiteral("SELECT name, CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END "
-                                             "FROM sqlite_master WHERE type IN ('table','view') "
-                                             "AND name NOT LIKE 'sqlite%' ORDER BY name"));
-        else if (motor == Motor::Oracle)
-            tablas = Leer(*s, QStringLiteral("SELECT TABLE_NAME, 'TABLE' FROM USER_TABLES UNION ALL "
-                                             "SELECT VIEW_NAME, 'VIEW' FROM USER_VIEWS ORDER BY 1"));
-        else
-            tablas = Leer(*s, QStringLiteral("SELECT TABLE_NAME, CASE TABLE_TYPE WHEN 'VIEW' THEN 'VIEW' "
-                                             "ELSE 'TABLE' END FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"));
+        // name, type, schema
+        const std::vector<std::vector<Valor>> tablas =
+            LeerTablas(*s, motor, criterios.size() > 1 ? criterios[1] : Valor());
         std::vector<std::vector<Valor>> filas;
         std::vector<DescripcionCampo> campos;
         if (esquema == adSchemaTables) {
             campos = {Columna("TABLE_CATALOG", adVarWChar), Columna("TABLE_SCHEMA", adVarWChar),
                       Columna("TABLE_NAME", adVarWChar), Columna("TABLE_TYPE", adVarWChar)};
             for (const auto& t : tablas) {
-                // TABLE_SCHEMA is NULL here, so a non-empty schema criterion matches no row.
-                std::vector<Valor> fila{catalogo, Valor::Nulo(), t[0], t[1]};
+                // On SQLite TABLE_SCHEMA is NULL, so a non-empty schema criterion matches no row.
+                std::vector<Valor> fila{catalogo, t[2], t[0], t[1]};
                 if (Cumple(fila, criterios))
                     filas.push_back(fila);
             }
@@ -1056,31 +1101,12 @@
                       Columna("CHARACTER_MAXIMUM_LENGTH", adInteger), Columna("IS_NULLABLE", adBoolean)};
             for (const auto& t : tablas) {
                 const QString tabla = t[0].Texto();
-                // The table criterion is checked here, so columns are queried only for tables that
-                // pass it.
-                if (criterios.size() > 2 && !criterios[2].EsNuloOVacio()
-                    && tabla.compare(criterios[2].Texto(), Qt::CaseInsensitive) != 0)
+                // The catalogue, schema and table criteria are checked here, so columns are queried
+                // only for tables that pass them.
+                if (!Cumple({catalogo, t[2], t[0]}, criterios))
                     continue;
-                // name, declared type, nullable, position, length, precision, scale
-                std::vector<std::vector<Valor>> cols;
-                if (motor == Motor::Sqlite)
-                    cols = Leer(*s, QStringLiteral("SELECT name, type, \"notnull\" = 0, cid + 1 FROM pragma_table_info(?) ORDER BY cid"),
-                                {Valor(tabla)});
-                else if (motor == Motor::Oracle)
-                    cols = Leer(*s, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE || CASE WHEN DATA_TYPE LIKE '%CHAR%' THEN "
-                                                   "'(' || CHAR_LENGTH || ')' WHEN DATA_PRECISION IS NOT NULL THEN '(' || "
-                                                   "DATA_PRECISION || ',' || NVL(DATA_SCALE,0) || ')' END, "
-                                                   "CASE NULLABLE WHEN 'Y' THEN 1 ELSE 0 END, COLUMN_ID FROM USER_TAB_COLUMNS "
-                                                   "WHERE TABLE_NAME = ? ORDER BY COLUMN_ID"),
-                                {Valor(tabla)});
-                else
-                    cols = Leer(*s, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE + CASE WHEN CHARACTER_MAXIMUM_LENGTH IS NOT NULL "
-                                                   "THEN '(' + CAST(CHARACTER_MAXIMUM_LENGTH AS varchar(12)) + ')' "
-                                                   "WHEN DATA_TYPE IN ('decimal','numeric') THEN '(' + CAST(NUMERIC_PRECISION AS varchar(4)) "
-                                                   "+ ',' + CAST(NUMERIC_SCALE AS varchar(4)) + ')' ELSE '' END, "
-                                                   "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END, ORDINAL_POSITION "
-                                                   "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
-                                {Valor(tabla)});
+                // name, declared type, nullable, position
+                const std::vector<std::vector<Valor>> cols = LeerColumnas(*s, motor, t[2], tabla);
                 for (const auto& col : cols) {
                     DescripcionCampo d;
                     // The declared type text is turned by TipoDeclarado into the ADO type and size
@@ -1089,7 +1115,7 @@
                     // Only text types report CHARACTER_MAXIMUM_LENGTH; other types give NULL.
                     const bool texto = d.tipo == adChar || d.tipo == adWChar || d.tipo == adVarChar
                                        || d.tipo == adVarWChar || d.tipo == adLongVarChar || d.tipo == adLongVarWChar;
-                    std::vector<Valor> fila{catalogo, Valor::Nulo(), Valor(tabla), col[0],
+                    std::vector<Valor> fila{catalogo, t[2], Valor(tabla), col[0],
                                             Valor(col[3].Entero()), Valor(qint64(d.tipo)),
                                             texto ? Valor(qint64(d.tamano)) : Valor::Nulo(),
                                             Valor(col[2].Entero() != 0)};
